An element that holds a pointer can lose it without getting OnPointerUp, so a stick may keep steering after the finger has gone. This happens when an earlier change in the same dispatch hides the element before its up arrives, when the pointer goes down again without an up, and when one up handler hides the object before the next handler is called. In these cases the enabled up handlers should still be told. Elements hidden by a handler during the release of hidden elements should let go in that same pass. None of these releases may press a button.

The dispatcher keeps one entry in captures_ for each pointer that is held, and removing that entry is the moment the element stops receiving the pointer. The contract in PointerDispatch.h is that an element hidden while it holds a pointer gets the up, so that a stick stops. For that to hold, removing an entry and delivering OnPointerUp have to go together. In the present code they go together in ReleaseHidden, but not reliably in Up and not at all in Down.

Up is the clearest case. It moves the capture out, erases it from the map, and only then returns early if the target is not active in its hierarchy. ReleaseHidden runs once, before the loop over the changes, so it cannot know about an element that a later change in the same dispatch hides. When the up for that element arrives, the entry is erased and nobody is called. The next dispatch finds no capture for it either, so the OnPointerUp is lost for good.

A concrete example: finger 0 is held on a stick, pressed at (100, 100), and finger 1 is held on a button whose wiring hides the stick. One dispatch carries the up of finger 1 followed by the up of finger 0 at (140, 100). Under the present lines the first up presses the button and the stick goes inactive. The second up then erases the capture and returns at the activeInHierarchy test, so the stick receives nothing. With the new lines the stick's handler gets OnPointerUp with position (140, 100) and pressPosition (100, 100), and Up returns before it looks at any button.

Down has the same gap in another form. It starts with captures_.erase(change.pointerId), which silently discards whatever element the pointer was still holding. That only matters when a down arrives without the preceding up, which probably happens when the platform swallows the release, for instance while the window loses focus. Say pointer 0 was pressed on the stick at (100, 100) and goes down again at (500, 300) over a look area. Today the look area gets OnPointerDown and the stick is never told. Afterwards the stick first gets an up with both positions at (100, 100) and a zero delta, and then the look area gets its down.

The third case sits in Deliver. It tests IsActiveAndEnabled before each handler, which is right for downs and drags, because a hidden element should not start or continue anything. For an up it is wrong. If an object has two up handlers and the first one hides the object, the second is skipped, and by then the capture is already gone. An up ends something that has already begun, so it needs a looser rule than the other two events.

I therefore give the up its own delivery, DeliverUp. For each listed handler, a component that is active and enabled goes through GuardedCall exactly as before, so one switched on earlier in the frame still starts first. A component that is enabled but hidden is called through Guarded, which is what ReleaseHidden does now. A disabled component is still skipped, as it is today on both paths. An object that is hidden and already marked destroyed also stays silent, because the present release loop skips destroyed targets as well.

The obvious smaller fix would be to call ReleaseHidden before every change inside Dispatch. That would cover the first example, but it would hand the element an up at its press position, although the real up with its real position is about to be processed. It would also release elements in the middle of a dispatch, while the header says that this happens at the next one. It would do nothing for the repeated down or for the second handler. Fixing the places where an entry is removed addresses the cause directly.

ReleaseHidden and Down both need the same sequence for a pointer that is taken away rather than lifted: build the event, read the target, erase the entry, then deliver. Capture is a private struct and the header stays as it is, so I write this as a small function template over the map in the anonymous namespace. The capture stores only pressPosition, not the last position, so the event reports the press position twice with a zero delta. That is what ReleaseHidden already sends, and handlers that only compare pointerId will not notice any difference.

ReleaseHidden has a further weakness, because it keeps the iterator returned by erase while it calls handlers. If a handler led to Clear being called, that iterator would dangle. The loop also moves only forward, so if releasing pointer 1 hides the element held by pointer 0, pointer 0 has already been passed and has to wait for the next dispatch. I restart the search with std::find_if after each release instead. Each round erases one entry, so the loop ends, and with a handful of fingers the repeated scan costs nothing that matters. This needs the algorithm header.

The order inside Down matters too. The previous element has to let go before HitTest runs, because its up handler may hide or show something, and the new press should land on what is on screen after that. When the pointer goes down twice on the same element, that element sees up and then down, which lets it restart cleanly from the new press position. If the second down lands on nothing, the old element is still released before Down returns.

Button presses must not change. In Up I read activeInHierarchy before delivering and return afterwards if the element was already hidden, so an up handler that shows its object again cannot turn this release into a tap. For an element that was visible, the button check below runs as before, with the same HitTest comparison against the target. The template that takes a pointer away never looks at a Button at all, so neither a repeated down nor a hidden element can press one.

Listing the handlers before calling them is still needed, since a handler may add components and so change the vector being walked. Deliver and ReleaseHidden each have their own copy of that listing today, and DeliverUp would need it as well, so I move it into one helper. Down and Drag keep using Deliver with its present check. A drag for an element hidden earlier in the dispatch is still dropped, and its capture stays until its own up or the next dispatch releases it.

Tests should pin down each path by the events a recording handler receives. One dispatch with a button up that hides the stick, followed by the stick's up, should give exactly one OnPointerUp with the real position, and an empty dispatch after it should add none. Two downs with the same pointerId on different elements should give the first element one up before the second gets its down. An object with two up handlers, the first of which hides it, should reach both. A hidden button whose up arrives in the same dispatch should not run its onClick.

@@ -1,5 +1,6 @@
 #include "engine/input/PointerDispatch.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -27,19 +28,51 @@
     return nullptr;
 }
 
-// Calls every enabled handler of the kind on the object. The handlers are listed first, as one
-// of them may add components to the object.
-template <class Handler, class Call>
-void Deliver(GameObject& object, std::string_view phase, Call call) {
+// The handlers of the kind on the object, enabled or not. They are listed before any of them is
+// called, as one of them may add components to the object.
+template <class Handler>
+std::vector<std::pair<Component*, Handler*>> ListHandlers(GameObject& object) {
     std::vector<std::pair<Component*, Handler*>> handlers;
     for (auto& c : object.Components())
         if (auto* h = dynamic_cast<Handler*>(c.get())) handlers.emplace_back(c.get(), h);
-    for (const auto& entry : handlers) {
+    return handlers;
+}
+
+// Calls every enabled handler of the kind on the object while the object is active.
+template <class Handler, class Call>
+void Deliver(GameObject& object, std::string_view phase, Call call) {
+    for (const auto& entry : ListHandlers<Handler>(object)) {
         Component* component = entry.first;
         Handler* handler = entry.second;
         if (!component->IsActiveAndEnabled()) continue;
         GuardedCall(component, phase, [&] { call(*handler); });
     }
+}
+
+// Tells the object's enabled handlers that a pointer it held is gone. Deliver would skip them once
+// the object is hidden, be it before the up or by one of the handlers; they still need to let go
+// of the finger they were following.
+void DeliverUp(GameObject& object, const PointerEventData& event) {
+    for (const auto& entry : ListHandlers<IPointerUpHandler>(object)) {
+        Component* component = entry.first;
+        IPointerUpHandler* handler = entry.second;
+        auto call = [&] { handler->OnPointerUp(event); };
+        if (component->IsActiveAndEnabled())
+            GuardedCall(component, "OnPointerUp", call);
+        else if (component->enabled && !object.IsDestroyed())
+            Guarded(component, "OnPointerUp", call);
+    }
+}
+
+// Takes a pointer that was not lifted away from the element holding it. The up event carries the
+// press position, as the last one is not kept. No button is pressed by this release.
+template <class Captures>
+void TakeAway(Captures& captures, typename Captures::iterator it) {
+    const Vector2 pressed = it->second.pressPosition;
+    PointerEventData event{it->first, pressed, Vector2::Zero(), pressed};
+    GameObject* target = it->second.target.TryGet();
+    captures.erase(it);
+    if (target) DeliverUp(*target, event);
 }
 
 }  // namespace
@@ -64,24 +97,15 @@
 }
 
 void PointerDispatcher::ReleaseHidden() {
-    for (auto it = captures_.begin(); it != captures_.end();) {
-        GameObject* target = it->second.target.TryGet();
-        if (target && target->activeInHierarchy()) {
-            ++it;
-            continue;
-        }
-        PointerEventData event{it->first, it->second.pressPosition, Vector2::Zero(), it->second.pressPosition};
-        it = captures_.erase(it);
-        if (!target || target->IsDestroyed()) continue;
-        // The element is hidden, so the usual delivery would skip it; its handlers still need to
-        // let go of the finger they were following. No button is pressed by this release.
-        std::vector<std::pair<Component*, IPointerUpHandler*>> handlers;
-        for (auto& c : target->Components())
-            if (auto* h = dynamic_cast<IPointerUpHandler*>(c.get())) handlers.emplace_back(c.get(), h);
-        for (const auto& entry : handlers) {
-            IPointerUpHandler* handler = entry.second;  // lambdas may not capture bindings in C++20
-            if (entry.first->enabled) Guarded(entry.first, "OnPointerUp", [&] { handler->OnPointerUp(event); });
-        }
+    // A handler told here may hide further elements or clear the captures, so the search starts
+    // afresh after each release and no iterator is kept across the calls.
+    for (;;) {
+        auto hidden = std::find_if(captures_.begin(), captures_.end(), [](const auto& entry) {
+            GameObject* target = entry.second.target.TryGet();
+            return !target || !target->activeInHierarchy();
+        });
+        if (hidden == captures_.end()) return;
+        TakeAway(captures_, hidden);
     }
 }
 
@@ -97,7 +121,10 @@
 }
 
 void PointerDispatcher::Down(Scene& scene, const PointerChange& change, Vector2 screenSize) {
-    captures_.erase(change.pointerId);
+    // A pointer still held here went down again without an up. The element that had it lets go
+    // before the hit test, as its handlers may change what is on the screen.
+    auto held = captures_.find(change.pointerId);
+    if (held != captures_.end()) TakeAway(captures_, held);
     GameObject* target = HitTest(scene, change.position, screenSize);
     if (!target) return;
     captures_[change.pointerId] = Capture{Ref<GameObject>(target), change.position};
@@ -120,9 +147,13 @@
     Capture capture = std::move(it->second);
     captures_.erase(it);
     GameObject* target = capture.target.TryGet();
-    if (!target || !target->activeInHierarchy()) return;
+    if (!target) return;
+    // An earlier change of this dispatch may have hidden the element: it gets its up all the same,
+    // but a button on it is not pressed.
+    const bool shown = target->activeInHierarchy();
     PointerEventData event{change.pointerId, change.position, change.delta, capture.pressPosition};
-    Deliver<IPointerUpHandler>(*target, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    DeliverUp(*target, event);
+    if (!shown) return;
     // A tap presses a button only when the finger is still on that same button when it lifts.
     Button* button = target->GetComponent<Button>();
     if (!button) return;
